The MIDI engine tests say little about what happens once a note is already sounding. They do not check which messages a program change or a new bend range sends during play, whether a second Start disturbs the note, or how the engine reports an output that goes away. They also skip a volume change on a device without volume control. The only recorded program change is one made while stopped. Please cover these cases, including a take that holds both kinds of change, so that a stray restrike or a missing message is noticed.

The header comment describes what these tests are for: the start sequence, the bend, note and volume sent on each tick as the cursor moves, the effect of the bend range and correction, the choice of device, and volume. Most of that follows a moving cursor. The page, however, also lets the user act while a note is held, and the engine's interface makes promises about those actions that deserve checks of their own.

The first promise concerns `start`, which is documented to do nothing more while a device is open. If that ever broke, the port could be opened twice, the sixteen start messages could go out under a sounding note, or a second timer period could be held and never released. I want one test that strikes note 60, calls `start` again, and compares the port's complete message list with the one taken before the call.

Counting the port's opens and the timer's held periods matters as much as comparing messages. A second hold on the timer would be inaudible and would only show up as a leak. After a single `stop`, the held periods should be 0 and no event should remain, because one Stop has to undo everything that the two Starts did.

The second promise is that `setInstrument` sends its program change on both channels. With the cursor resting at x 600, program 40 should produce exactly `pair(0xC0, 40, 0)`, that is 0xCD followed by 0xC1. A typed 200 should go out as 127 while the setting keeps 200. Two further ticks at x 600 should add nothing, which extends the existing rule that a still cursor sends nothing.

I also stop and start again in that test. The start sequence should then carry program 127, because the stored 200 exceeds a data byte. This links the live change to the next play, and `startMessages(127, 2)` already expresses the whole expectation without a new list of messages.

The bend range needs more care. The interface says that `setBendRange` sends the range to both channels, but it does not say whether the trailing controller 101 pair of the start sequence is sent too. I therefore avoid comparing the whole burst. A small helper, `controlMessages`, picks out one controller, and the test requires that controller 6 carries 12 on channel 13 and then on channel 1. A separate loop checks that every message in the burst is a controller, so no note or bend can slip in.

The useful consequence of a wider range is what the next movement does. With range 2, going from x 600 to x 625 ends note 60 and strikes 64, because pitch 62.5 lies 2.5 semitones above the held note. With range 12 the held note can reach it: 8192 plus 2.5 times 8192 / 12 is about 9898.67, sent as 9898. So the expected output is `bendPair(9898)` and nothing else.

I choose x 625 deliberately, because its fraction is well away from a whole number. A movement of exactly three semitones gives 10240 on paper, but a single-precision division by 12 could land just below it and be cut to 10239. A test should not depend on that. The same test then narrows the range to 2 and moves to x 753, where pitch 75.3 is far beyond note 60. It checks only that the first pair is the note off for 60, since that is the point of narrowing the range.

The third gap is an output that goes away. `OutputLostFlag` documents that one call in `kLookEvery`, which is 32, looks at the device, and the virtual port offers `loseOutput` to take the output away. After 32 further ticks `outputLost` should be true. I use the constant rather than writing 32, and I include its header directly because the test now names the class.

The state around the loss matters too. `isPlaying` should stay true, because the engine only reports the loss and closing is left to Stop. After `stop`, `outputLost` should be false, as there is no device any more. After the next `start`, the port has its output back, and another 32 ticks should leave the flag down. A flag that was not cleared at Start would fail there.

Volume is the fourth case. The lines just before the recording fixture deal with a port whose volume cannot be read, which is different from a port that has no volume control at all. The interface says that the setting is changed in every case, and the device's volume only while an open device can take it. I build a second engine over one such port, set the volume to 50, and require that the setting is 50 and that the port's volume log is empty. Its notes and controller 7 levels should still go out as usual.

The same test then starts the fixture's own engine on the ordinary port. Because 50 * 255 / 100 is 127, the last volume that the port receives should be 0x7F7F7F7F. This shows that a choice made on a device that could not use it still takes effect on one that can.

For recording, the present program-change case is made while stopped, so it does not show that a change in the middle of a take is kept. The new take strikes note 60, changes to program 40, moves to x 611 with range 0 so that note 61 is struck, and then sets range 12. I look up each of the four byte sequences in the track and require them in that order, with the last one before the end.

I considered comparing the whole track byte for byte, as some recording tests do. That would also fix which delta a program change carries during play, and the interface does not state this for `setInstrument`. Checking order proves that the messages are recorded between the right notes without deciding that question. The lookup uses `std::search`, so `<algorithm>` is needed. A sequence that is missing yields the track's size, which makes one of the comparisons fail. All of this lives in the tests, and the engine keeps behaving as it does.

@@ -1,13 +1,16 @@
 /*
  * Drives MidiEngine through the fixture and checks the exact messages the virtual port received.
  * These cover the start sequence, the bend, note and volume sent each tick as the cursor moves,
- * how the bend range and correction shape them, the choice of device, and volume.
+ * how the bend range and correction shape them, the choice of device, and volume. They also cover
+ * what the page's controls and a second Start do while a note sounds, and an output that goes
+ * away during play.
  * MidiRecordingTest also points the engine at a MidiFile and reads the track back, with delta
  * times in milliseconds. In the worked examples, MidiPitch 0, MidiPitch2 100 and a 1000-wide
  * screen make cursor x read as x / 10, so 600 is 60 and 625 is 62.5.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +19,7 @@
 #include "engine/tone/sounding_note.h"
 #include "files/midi_file.h"
 #include "midi_engine_fixture.h"
+#include "platform/output_lost_flag.h"
 #include "support/scoped_playing_settings.h"
 #include "support/temporary_folder.h"
 
@@ -96,6 +100,39 @@
     const size_t still = sent().size();
     playThrough({753, 753, 753});
     EXPECT_EQ(sent().size(), still) << "a still cursor sends nothing";
+}
+
+TEST_F(MidiEngineTest, ASecondStartLeavesTheSoundingNoteAlone) {
+    engine.start();
+    playThrough({600});
+    const std::vector<Message> heard = sent();
+    engine.start();
+    EXPECT_TRUE(engine.isPlaying());
+    EXPECT_EQ(port->opens(), 1) << "the open device is kept";
+    EXPECT_EQ(timer.periodsHeld(), 1);
+    EXPECT_EQ(sent(), heard) << "the start sequence is not sent again";
+    // One Stop undoes both Starts.
+    engine.stop();
+    EXPECT_EQ(timer.periodsHeld(), 0);
+    EXPECT_FALSE(timer.hasEvents());
+}
+
+TEST_F(MidiEngineTest, AProgramChangeUnderASoundingNoteIsSentAloneAndKeptForTheNextStart) {
+    engine.start();
+    playThrough({600});
+    const size_t struck = sent().size();
+    engine.setInstrument(40);
+    EXPECT_EQ(sentFrom(struck), pair(0xC0, 40, 0));
+    engine.setInstrument(200);
+    EXPECT_EQ(settings::Instrument, 200);
+    EXPECT_EQ(sentFrom(struck + 2), pair(0xC0, 127, 0));
+    playThrough({600, 600});
+    EXPECT_EQ(sent().size(), struck + 4) << "the held note is not struck again";
+    engine.stop();
+
+    engine.start();
+    EXPECT_EQ(sent(), startMessages(127, 2));
+    engine.stop();
 }
 
 // The built-in synth is reset when it opens: each play's first tick sends the bend, the note and
@@ -164,6 +201,45 @@
     return pair(0xE0, bend & 0x7F, bend >> 7);
 }
 
+// The messages that set one controller, on either channel.
+std::vector<Message> controlMessages(const std::vector<Message>& messages, int controller) {
+    std::vector<Message> found;
+    for (const Message& message : messages) {
+        if ((message[0] & 0xF0) == 0xB0 && message[1] == controller) {
+            found.push_back(message);
+        }
+    }
+    return found;
+}
+
+TEST_F(MidiEngineTest, ANewBendRangeUnderASoundingNoteDecidesHowFarThatNoteBends) {
+    engine.start();
+    playThrough({600});
+    const size_t struck = sent().size();
+    EXPECT_EQ(engine.setBendRange(12), 12);
+    EXPECT_EQ(settings::PitchBend, 12);
+    // Controller 6 is the data entry that carries the range.
+    EXPECT_EQ(controlMessages(sentFrom(struck), 6), pair(0xB0, 6, 12));
+    for (const Message& message : sentFrom(struck)) {
+        EXPECT_EQ(message[0] & 0xF0, 0xB0) << "only controllers: the note sounds on";
+    }
+
+    // 62.5 is out of reach of note 60 with range 2, but 12 holds it: 8192 + 2.5 * 8192 / 12 is
+    // 9898.67, sent as 9898.
+    const size_t widened = sent().size();
+    playThrough({625});
+    EXPECT_EQ(sentFrom(widened), bendPair(9898));
+
+    // Narrow again, note 60 cannot reach 75.3 and is ended first.
+    EXPECT_EQ(engine.setBendRange(2), 2);
+    const size_t narrowed = sent().size();
+    playThrough({753});
+    const std::vector<Message> restrike = sentFrom(narrowed);
+    ASSERT_GE(restrike.size(), 2U);
+    EXPECT_EQ(std::vector<Message>(restrike.begin(), restrike.begin() + 2), pair(0x80, 60, 127));
+    engine.stop();
+}
+
 // The Midi page maps in semitones over its own range already: the sample pages' layout leaves it.
 TEST_F(MidiEngineTest, TheSemitonesLayoutLeavesTheMidiPagesOwnRange) {
     // Puts back the sample pages' settings that this test changes.
@@ -267,6 +343,52 @@
     EXPECT_EQ(port->volume(), 0xFFFFFFFFU) << "above 100 acts as 100";
     engine.stop();
     EXPECT_EQ(port->volume(), 0xFFFFFFFFU) << "a volume never read is not given back at Stop";
+}
+
+TEST_F(MidiEngineTest, AVolumeSetOnADeviceWithoutVolumeControlWaitsForOneThatHasIt) {
+    auto fixedVolume = std::make_shared<platform::VirtualMidiPort>("Fixed Volume", false);
+    platform::FixedMidiOutDevices only{{fixedVolume}};
+    platform::MidiOut out{only};
+    engine::MidiEngine player{out, timer, cursor, host};
+    player.setScreen({1000, 1000});
+    player.start();
+    player.setMidiVolume(50);
+    EXPECT_EQ(settings::MidiVolume, 50);
+    cursor.position = {600, 500};
+    step();
+    EXPECT_TRUE(fixedVolume->volumes().empty()) << "the device is never asked";
+    // The notes and their levels go out as on any other device.
+    EXPECT_EQ(unpack(fixedVolume->messages()),
+              concat({startMessages(79, 2), pair(0xE0, 0, 64), pair(0x90, 60, 127),
+                      pair(0xB0, 7, 64)}));
+    player.stop();
+
+    engine.start();
+    EXPECT_EQ(port->volumes().back(), 0x7F7F7F7FU) << "50 percent, as chosen before";
+    engine.stop();
+}
+
+TEST_F(MidiEngineTest, AnOutputThatGoesAwayIsReportedUntilStopAndForgottenByTheNextStart) {
+    // The tick looks at the device once in this many steps.
+    const auto playUntilLooked = [this] {
+        for (unsigned tick = 0; tick < platform::OutputLostFlag::kLookEvery; ++tick) {
+            step();
+        }
+    };
+    engine.start();
+    playUntilLooked();
+    EXPECT_FALSE(engine.outputLost());
+    port->loseOutput();
+    playUntilLooked();
+    EXPECT_TRUE(engine.outputLost());
+    EXPECT_TRUE(engine.isPlaying()) << "the loss is only reported: Stop closes the device";
+    engine.stop();
+    EXPECT_FALSE(engine.outputLost());
+
+    engine.start();  // opening the port brings its output back
+    playUntilLooked();
+    EXPECT_FALSE(engine.outputLost());
+    engine.stop();
 }
 
 class MidiRecordingTest : public MidiEngineTest {
@@ -362,6 +484,33 @@
         << "the first bend, 5 ms after Play";
 }
 
+TEST_F(MidiRecordingTest, ChangesMadeDuringATakeAreRecordedBetweenTheNotesAroundThem) {
+    ASSERT_TRUE(file.newFile(path.c_str()));
+    settings::PitchBend = 0;  // so that 61.1 strikes note 61
+    engine.start();
+    playThrough({600});
+    engine.setInstrument(40);
+    playThrough({611});
+    engine.setBendRange(12);
+    engine.stop();
+    ASSERT_TRUE(file.close());
+
+    const auto track = events();
+    // The track's size where the bytes are missing, which fails a comparison below.
+    const auto positionOf = [&track](const std::vector<uint8_t>& bytes) {
+        return std::search(track.begin(), track.end(), bytes.begin(), bytes.end()) -
+               track.begin();
+    };
+    const auto firstNote = positionOf({0x9D, 60, 127});
+    const auto program = positionOf({0xCD, 40, 0x00, 0xC1, 40});  // channel 1 at delta 0
+    const auto secondNote = positionOf({0x9D, 61, 127});
+    const auto range = positionOf({0xBD, 6, 12});
+    EXPECT_LT(firstNote, program);
+    EXPECT_LT(program, secondNote);
+    EXPECT_LT(secondNote, range);
+    EXPECT_LT(range, static_cast<std::ptrdiff_t>(track.size()));
+}
+
 TEST_F(MidiRecordingTest, AProgramChangeIsRecordedWhileStoppedAndCarriesNoTime) {
     ASSERT_TRUE(file.newFile(path.c_str()));
     // While stopped, the change is still recorded, at delta 0; the setting keeps 200 while the
